The simulated PC tests look at one part of the machine at a time. The count table compares only the channel 2 count, so a write that also disturbed port 0x61, the interrupt flag or the clock would go unnoticed. Extend the tests so that driving one part also shows the others unaffected: timer loads mixed with port 0x61 writes, a load while the speaker is on, and bus activity with interrupts off, including the host's own interrupt setter. The listener test should check port, value and time of its three recorded writes, and that reads and flag calls are not reported.

The count table replays a list of port writes through after(), which builds a SimulatedPC, performs the writes and returns pc.divisor(). The machine is destroyed when after() returns, so the count is the only thing a row can check. Whatever else those writes did to the machine is lost before any assertion sees it.

That matters because the parts are meant to be separate but share one bus. The timer is fed every write of ports 0x42, 0x43 and 0x61, so port 0x61 goes to the same model that holds the count. A mistake in routing could store a port 0x61 value in the wrong place, or lose the low byte of a half-finished load when the gate changes. The present row for port 0x61 covers only the case where no count byte is written at all.

That row is a good example. It writes 0xB6 to port 0x43, then 0xD1 and 0x11 to port 0x61, and expects std::nullopt. Today it passes as long as no count appears, even if port 0x61 ended up holding 0xD1 or zero. With the new lines the same row also expects port61() to be 0x11, the last value written there, flags() to be 0x202 and time() to be 0.

To make this possible, the helper must stop owning the machine. I replace after() with replay(), which takes a SimulatedPC by reference and only performs the writes. Each table row then builds its own machine in the loop body, so rows still cannot influence one another, and every assertion runs while the machine is alive. The comment above Write mentions after(), so it has to change as well, and I use it to state that the parts are independent.

The other option is to keep after() and have it return a snapshot struct with all the fields. I decide against it because a mismatch in a struct gives a poor failure message unless I also write a printer, whereas separate EXPECT_EQ lines say which field is wrong. Returning the machine itself is awkward too, since SimulatedPC deletes its copy operations. A reference also lets the speaker and flag tests use the same helper on a machine that already has some history.

In the table, Case gains a port61 member with a default of 0x00. Rows that never touch port 0x61 stay as they are and now assert that the port is still zero. Rows that write to it name the value they expect. The flags and the clock need no column, because no port write should move either of them, so the loop checks the same two values for every row.

Three new rows mix the two devices. The first writes 0x03 to port 0x61 between the low byte 0xD1 and the high byte 0x11, and the count must still come out as 4561. The second opens the gate after a full load and then writes 0x02, which clears the gate bit but keeps the data bit, and the count must survive. The third loads 0x97 and 0x0A while port 0x61 holds 0x03 and expects 2711. That last case deserves care: the model applies a new count to a running wave only at the end of the half-cycle, but its count register is documented as the last count written whole. So divisor() should report 2711 at once, and the row pins that down.

The speaker test ends with port 0x61 at 0x4F, the speaker on and port 0x42 reading 0xFF. From there I first check that no count exists, since nothing has gone to the timer. Then I load 4561 and check that the port still holds 0x4F, that the speaker is still on, and that port 0x42 still reads 0xFF even though a count is now present. Finally set_port61(0x4C) clears both low bits, so the speaker goes off while the count remains 4561.

The flag test currently finishes after interrupts_enable() with flags() at 0x202. I continue with set_interrupts(false), the setter meant for the host, and expect 0x002. A timer load, a write of 0x03 to port 0x61 and one finished service call must leave that value alone. After set_interrupts(true), the count is 4561, port61() is 0x03, time() is 1 and flags() is back to 0x202. This shows both directions: the bus does not set the flag, and the flag does not block or undo the bus.

In the listener test, the first recorded write is checked only for its time and the third only for its value. A listener call that passed the wrong port for set_port61() would therefore pass. I add the port and value of the first write, and the port and time of the third, which must be 0x61 and 2 because no service call finishes in between. I also call port_in(0x61) and interrupts_disable() before the size check. Neither is a port write, so the size must still be exactly three.

No existing expectation is dropped or loosened; the table still compares the same counts with the same row labels. The new expectations rest on what the headers for SimulatedPC and PitSpeaker promise: other ports read as 0xFF, the count register keeps the last whole count, and time moves only through service_call_done(). I deliberately leave out what the listener would observe if it queried the machine from inside its callback, because the order of storing and reporting is not something the interface promises.

@@ -10,17 +10,16 @@
 
 // Replays port writes and CPU flag calls on a SimulatedPC and checks the state they leave: the
 // channel 2 count, the speaker gate, the interrupt flag and the clock. The count table builds a
-// new machine for each row through after(), so rows cannot influence one another. The other tests
+// new machine for each row before replay(), so rows cannot influence one another. The other tests
 // keep one machine throughout, so their steps build on each other and must stay in order.
+// The parts are independent: the tests also check that driving one leaves others as they were.
 struct Write {
   uint16_t port;
   uint8_t value;
 };
 
-std::optional<uint16_t> after(const std::vector<Write>& writes) {
-  SimulatedPC pc;
+void replay(SimulatedPC& pc, const std::vector<Write>& writes) {
   for (const Write& w : writes) pc.port_out(w.port, w.value);
-  return pc.divisor();
 }
 
 TEST(SimulatedPC, TimerCountIsInForceOnlyOnceBothBytesAreWritten) {
@@ -30,6 +29,7 @@
     const char* what;
     std::vector<Write> writes;
     std::optional<uint16_t> divisor;
+    uint8_t port61 = 0x00;
   } cases[] = {
       {"nothing written", {}, std::nullopt},
       {"mode byte only", {{0x43, 0xB6}}, std::nullopt},
@@ -46,9 +46,29 @@
       {"latch command does not restart the load", {{0x43, 0xB6}, {0x42, 0xD1}, {0x43, 0x80}, {0x42, 0x11}}, 4561},
       {"low byte only access", {{0x43, 0x96}, {0x42, 0x40}}, 0x40},
       {"high byte only access", {{0x43, 0xA6}, {0x42, 0x40}}, 0x4000},
-      {"port 0x61 does not load the timer", {{0x43, 0xB6}, {0x61, 0xD1}, {0x61, 0x11}}, std::nullopt},
+      {"port 0x61 does not load the timer", {{0x43, 0xB6}, {0x61, 0xD1}, {0x61, 0x11}}, std::nullopt, 0x11},
+      {"port 0x61 write between the two count bytes",
+       {{0x43, 0xB6}, {0x42, 0xD1}, {0x61, 0x03}, {0x42, 0x11}},
+       4561,
+       0x03},
+      {"opening and closing the gate keeps the count",
+       {{0x43, 0xB6}, {0x42, 0xD1}, {0x42, 0x11}, {0x61, 0x03}, {0x61, 0x02}},
+       4561,
+       0x02},
+      {"second load while the speaker is on",
+       {{0x43, 0xB6}, {0x42, 0xD1}, {0x42, 0x11}, {0x61, 0x03}, {0x42, 0x97}, {0x42, 0x0A}},
+       2711,
+       0x03},
   };
-  for (const Case& c : cases) EXPECT_EQ(after(c.writes), c.divisor) << c.what;
+  for (const Case& c : cases) {
+    SimulatedPC pc;
+    replay(pc, c.writes);
+    EXPECT_EQ(pc.divisor(), c.divisor) << c.what;
+    EXPECT_EQ(pc.port61(), c.port61) << c.what;
+    // No port write reaches the interrupt flag or the clock.
+    EXPECT_EQ(pc.flags(), 0x202u) << c.what;
+    EXPECT_EQ(pc.time(), 0u) << c.what;
+  }
 }
 
 TEST(SimulatedPC, SpeakerNeedsGateAndDataBits) {
@@ -67,6 +87,18 @@
   EXPECT_EQ(pc.port_in(0x61), 0x4F);
   EXPECT_TRUE(pc.speaker_on());
   EXPECT_EQ(pc.port_in(0x42), 0xFF);
+  // Nothing has gone to the timer so far, so it has no count.
+  EXPECT_FALSE(pc.divisor().has_value());
+  // A load while the speaker is on leaves port 0x61 alone, and port 0x42 still does not read back.
+  replay(pc, {{0x43, 0xB6}, {0x42, 0xD1}, {0x42, 0x11}});
+  EXPECT_EQ(pc.divisor(), 4561);
+  EXPECT_EQ(pc.port_in(0x61), 0x4F);
+  EXPECT_TRUE(pc.speaker_on());
+  EXPECT_EQ(pc.port_in(0x42), 0xFF);
+  // 0x4C clears both speaker bits; the count stays.
+  pc.set_port61(0x4C);
+  EXPECT_FALSE(pc.speaker_on());
+  EXPECT_EQ(pc.divisor(), 4561);
 }
 
 TEST(SimulatedPC, FlagsCarryTheInterruptFlag) {
@@ -82,6 +114,18 @@
   EXPECT_FALSE(pc.interrupts_enabled());
   pc.interrupts_enable();
   EXPECT_EQ(pc.flags(), 0x202u);
+  // Neither port writes nor a finished service call turn the flag back on.
+  pc.set_interrupts(false);
+  EXPECT_EQ(pc.flags(), 0x002u);
+  replay(pc, {{0x43, 0xB6}, {0x42, 0xD1}, {0x42, 0x11}, {0x61, 0x03}});
+  pc.service_call_done();
+  EXPECT_EQ(pc.flags(), 0x002u);
+  // The writes landed all the same, and setting the flag again does not undo them.
+  pc.set_interrupts(true);
+  EXPECT_EQ(pc.divisor(), 4561);
+  EXPECT_EQ(pc.port61(), 0x03);
+  EXPECT_EQ(pc.time(), 1u);
+  EXPECT_EQ(pc.flags(), 0x202u);
 }
 
 TEST(SimulatedPC, ListenerSeesEveryWriteWithItsTime) {
@@ -96,11 +140,18 @@
   pc.port_out(0x61, 0x03);
   // This route to port 0x61 must reach the listener too, which makes it the third recorded write.
   pc.set_port61(0x00);
+  // Reads and flag calls are not port writes, so the listener hears nothing of them.
+  EXPECT_EQ(pc.port_in(0x61), 0x00);
+  pc.interrupts_disable();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].time, 0u);
+  EXPECT_EQ(seen[0].port, 0x43);
+  EXPECT_EQ(seen[0].value, 0xB6);
   EXPECT_EQ(seen[1].time, 2u);
   EXPECT_EQ(seen[1].port, 0x61);
   EXPECT_EQ(seen[1].value, 0x03);
+  EXPECT_EQ(seen[2].time, 2u);
+  EXPECT_EQ(seen[2].port, 0x61);
   EXPECT_EQ(seen[2].value, 0x00);
   EXPECT_EQ(pc.time(), 2u);
 }
